The gateway fault cases always run with the default waiting times. A browser that never finishes its request head, or an upstream that falls silent partway through its answer, is therefore not covered, although either could hold a thread and sockets for minutes. Cover both with short limits, and have idle gateway threads end soon enough for the thread and descriptor counts to be checked.

GatewayFaults exists to show that threads and descriptors return to their earlier numbers once a connection is over. Its startCounting takes only the upstream port and calls startGateway(upstreamPort), so the Gateway gets default GatewayOptions. Those defaults give a browser 60 seconds to deliver its request head and end a connection only after five minutes without a byte in either direction. A test of either limit would have to sit through that whole time. These are also the two limits that stop a silent peer from holding a thread and its sockets, so they belong with the fault cases.

The defaults cause a second difficulty. A connection thread that has finished its work waits 30 seconds for another connection before it ends, and so does the thread that stores LastDomain. WaitFor, however, gives up after 10 seconds. A comparison with the thread count taken at the start therefore probably cannot succeed in time after a served connection. For that reason startCounting should shorten parking.idle itself, so that no case has to remember it. I choose one second, well inside the 10 seconds. I avoid a much smaller value because the case that runs out of descriptors probably relies on the listener still waiting in the same accept when the descriptor limit drops. Existing cases get the shorter parking too, but keep the default connection limits.

startGateway already accepts GatewayOptions, so the tests could call it directly. Each would then have to repeat the opening of the settings store and the counting, in the right order. An optional ConnectionLimits argument on startCounting keeps that order in one place, and calls that pass only a port still compile. I pass ConnectionLimits and not the whole GatewayOptions, because the parking time is the fixture's concern and the limits are the test's.

For the first case, the input is a request line and a Host line without the closing empty line. With the defaults, the browser's read would last about 60 seconds. With firstRequest at 300 ms it should end shortly after that, and upstream.connections() must be 0. For the second case, the upstream sends "HTTP/1.0 200 OK\r\n\r\nhalf" and then reads until the Gateway closes. With idle at 500 ms the browser should get exactly that text and then the end of the connection, where the default would keep it waiting five minutes.

Both tests require the fetch to finish in under 10 seconds. That leaves room for a slow machine, yet fails if either default is still in force. I set no lower bound, since timer rounding could make it unreliable. In the first case I leave the browser's received bytes unasserted, because whether the Gateway sends anything at that limit still has to be checked. In the second I do not pin whether the browser sees an orderly close or a reset, as fetch returns the received text either way. Both end with expectCountsBack, which checks that the silent peer's thread and sockets are released.

@@ -19,8 +19,12 @@
 // before, once the connection is over.
 class GatewayFaults : public GatewayFixture {
 protected:
-    void startCounting(std::uint16_t upstreamPort) {
-        startGateway(upstreamPort);
+    void startCounting(std::uint16_t upstreamPort, const ConnectionLimits& limits = {}) {
+        GatewayOptions options;
+        options.limits = limits;
+        // Parked threads must end well within the time expectCountsBack waits.
+        options.parking.idle = 1s;
+        startGateway(upstreamPort, options);
         // Open the settings store before counting, as the first request would.
         (void)StringSetting(settings::kLastDomain).get();
         threads_ = ThreadCount();
@@ -195,6 +199,37 @@
     expectCountsBack();
 }
 
+// The head never gets its empty line: the browser is let go at the limit for
+// the first request, and no upstream is contacted.
+TEST_F(GatewayFaults, UnfinishedHeadIsGivenUpAtItsLimit) {
+    LoopbackServer upstream(Answering("HTTP/1.0 200 OK\r\n\r\nlate"));
+    ConnectionLimits limits;
+    limits.firstRequest = 300ms;
+    startCounting(upstream.port(), limits);
+    const auto started = std::chrono::steady_clock::now();
+    (void)fetch("GET http://127.0.0.1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(upstream.connections(), 0);
+    expectCountsBack();
+}
+
+TEST_F(GatewayFaults, UpstreamFallingSilentInItsAnswerIsEndedAtTheIdleLimit) {
+    const std::string part = "HTTP/1.0 200 OK\r\n\r\nhalf";
+    LoopbackServer upstream([&](int fd) {
+        ReadUntil(fd, "\r\n\r\n");
+        (void)SendText(fd, part);
+        // Keeps its side open, sending nothing, until the Gateway closes.
+        (void)ReadToEnd(fd);
+    });
+    ConnectionLimits limits;
+    limits.idle = 500ms;
+    startCounting(upstream.port(), limits);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(get()), part);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expectCountsBack();
+}
+
 TEST_F(GatewayFaults, RunningOutOfDescriptorsClosesConnectionsButListeningGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own checks open descriptors (a pipe to probe memory) and
